A configuration saved as UTF-8 with a byte order mark is refused, although its text looks correct in the editor, because the invisible mark counts as part of line 1. Such a file should read like the same file without the mark. A file that opens with a UTF-16 mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

The loop in readBmiConfig passes each line from std::getline to trimmed, which strips only spaces, tabs and carriage returns. Carriage returns are therefore handled, but the three bytes EF BB BF that some editors put in front of UTF-8 text are not. They stay at the front of line 1 and become part of whatever that line holds. The configuration format refuses any key other than workdir and options, as well as any line without an equals sign. A marked first line therefore fails, and the message shows text that looks perfectly right.

Take a first line of EF BB BF followed by "workdir = basin". Today text still starts with the mark, so the key is not workdir and the file is refused. With the mark dropped, text is "workdir = basin" and the line is read as usual. A first line of EF BB BF followed by "# the example basin" fails today too, because text[0] is the byte EF and not '#', so the comment is not skipped. After the change text[0] is '#', and the loop moves on to line 2.

I want the mark handled on the raw first line, before trimmed sees it. Adding the three bytes to the blanks in trimmed would be shorter, but find_first_not_of and find_last_not_of treat their argument as a set of single bytes. A path ending in "û", which is C3 BB in UTF-8, would then lose its last byte. Comparing the whole mark, and only when number is 1, avoids that. It also leaves the same bytes alone on later lines, where they are not a byte order mark. Doing this in readBmiConfig rather than where the file is opened means that a caller passing its own stream gets the same behaviour.

UTF-16 is a different case, because dropping FF FE or FE FF would still leave a zero byte beside every ASCII character. Converting the text is more than this small format needs, so I refuse it with Status::invalid and a message that gives origin and asks for UTF-8. No usable configuration is lost: a line that starts with either mark is neither blank, nor a comment, nor a known key, so it is refused today as well. Only the message changes, and it no longer repeats the unreadable bytes. UTF-16 without a mark gets no special treatment.

The mark is erased within line, so the line count does not move, and a mistake on line 3 is still reported as line 3. If the first line holds nothing but the UTF-8 mark, it becomes empty and is skipped like any blank line. Tests should pin down a marked workdir line, a marked comment followed by a workdir line, and both UTF-16 marks with the kInvalid code. One more test should place EF BB BF at the start of line 2 and expect a refusal, so that the tolerance stays limited to the start of the stream.

@@ -25,12 +25,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order marks that some editors put in front of the text they save.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops a UTF-8 mark from the first line, where it would otherwise become part of the key or hide
+// a '#'. UTF-16 text cannot be read byte by byte, so its marks are refused by name instead.
+Status dropByteOrderMark(std::string& first_line, const std::string& origin) {
+  if (startsWith(first_line, kUtf16LittleEndianMark) ||
+      startsWith(first_line, kUtf16BigEndianMark)) {
+    return Status::invalid(origin + " is UTF-16 text; save it as UTF-8.");
+  }
+  if (startsWith(first_line, kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+  return Status();
+}
+
 }  // namespace
 
 Result<BmiConfig> readBmiConfig(std::istream& in, const std::string& origin) {
   std::optional<std::string> workdir, options;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Only the start of the stream can hold a byte order mark; later lines are taken as they are.
+    if (number == 1) {
+      const Status mark = dropByteOrderMark(line, origin);
+      if (!mark.ok()) return mark;
+    }
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     const std::string where = origin + " line " + std::to_string(number);
